The output's tests start one looping sound at a time and check only that it gets an id. What one audio callback has to mix depends on how many voices are held, so a voice that survives its stop, or a pool that grows, makes the callback dearer and goes unnoticed.

Please have the tests show that the output stays within its fixed number of voices, that stopping a voice or closing the output gives its place back, that one-shots make way for new sounds, and that an outdated id stops nothing. Playback itself stays as it is.

The expensive path here is the audio callback, which runs on the device's own thread and mixes the active voices. Its cost grows with the number of voices held, and the mixer limits that number with a fixed pool of AudioMixer::kMaxVoices slots, which is 32. That bound is what keeps the callback affordable, so I want the tests of SdlAudioOutput to guard it. This is a test file, so I add checks and leave the playback code alone.

The present checks do not touch the bound. In the test without a device, one looping voice is started on the Music channel, its id is compared with 0u, and output.stop(voice) is called with nothing checked afterwards. The dummy driver test does the same on the Effects channel before it closes the output. Neither test ever holds more than one voice, so neither can tell a pool of 32 slots from one that grows without limit.

Suppose stop did nothing at all. The test without a device would start its voice, see a nonzero id, call stop and go on to the volume and pause calls, and it would pass. One of the 32 slots would still be taken. In a running game each such loop would be mixed in every later callback, and after 32 of them a new sound would get no slot. Today nothing in these lines would reveal it.

The output offers no count of active voices. The mixer has activeVoices(), but the output keeps its mixer private, and I do not want to widen the class for a test. What a caller can observe is the return value of start: a looping voice never gives up its slot by itself, and start returns 0 when every slot is held by such a voice. Starting loops until 0 comes back therefore counts the slots that no loop holds yet. That is what fillWithLoops does, and it returns the ids.

The helper must not run forever if the pool ever starts to grow. It makes at most kVoices + 1 attempts, that is 33. A correct empty pool yields 32 ids and then a 0, whereas a growing pool yields 33 ids and fails the comparison with kVoices. I take kVoices from AudioMixer::kMaxVoices instead of writing 32, so a deliberate change of the pool size needs no change here. It is a std::size_t, so it compares with size() without mixing signed and unsigned values.

With the helper, the existing test without a device gains one line after its stop. In the faulty case above the helper would get only 31 ids, because the Music loop would still hold its slot, and the check against 32 would fail. With a stop that works it gets 32. This also covers the Music channel, while the helper itself starts its voices on Effects.

The dummy driver test needs the same treatment around close. I fill the pool, close the output without stopping the loops one by one, open it again and fill the pool once more. The header promises that close stops every voice, so the second fill must give 32 again. If close left the loops in place and a new open kept them, the second fill would give 0. The callback may run during this test, but a loop wraps to its start, so timing does not change the counts.

A separate test covers a full pool of loops. One more one-shot must get 0, since loops are never cut. Stopping the first loop must then free exactly one slot, so the next fill returns one id. Stopping the same id a second time is the subtle case: its slot now belongs to another voice, and a stop that went by slot and not by id would cut that voice. The last fill must come back empty.

One-shots behave differently, because a full pool gives the slot of the oldest one-shot effect to a new sound. I start 64 of them, twice the pool, and each must get a nonzero id. I do this with a driver that cannot open, on purpose: without a device no callback runs, so no one-shot ends by itself and the starts beyond the 32nd really have to take a slot. On the dummy driver the 0.1 s clip could finish in between and blur the point.

The same test then fills the pool with loops, which must replace the remaining one-shots and reach 32. After that I stop all 64 one-shot ids. Each of those sounds has been cut by then, so the calls must do nothing, and a further fill must find no slot. If an id could still reach the slot it once had, some loop would be stopped and the fill would return at least one id.

I considered measuring how long a mix takes, but a time limit depends on the machine and would make the suite unreliable, while the slot count gives the same answer everywhere. I also considered driving AudioMixer directly, but that would bypass what this file is about, namely the output's own start, stop and close. The one thing I rely on without having checked the implementation is that start passes the mixer's 0 on to the caller, which is probably so, because the output's interface defines 0 as no voice.

@@ -2,7 +2,8 @@
  * Checks that missing sound or rumble hardware does not stop the game, and that audio opens on a
  * driver that needs no hardware. Each audio test first forces the driver through the environment
  * and only then opens the output. The haptics tests need no device: they play with no gamepad and
- * compare the rumble values of two patterns.
+ * compare the rumble values of two patterns. The voice checks hold the output to the mixer's fixed
+ * pool, which bounds what one audio callback has to mix.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
+#include "engine/window/audio_mixer.h"
 #include "engine/window/gamepad_haptics.h"
 #include "engine/window/sdl_audio_output.h"
 
@@ -41,6 +43,21 @@
 // must change together.
 const engine::AudioClip kBeep("beep", 0.1f, 22050, std::vector<float>(2205, 0.2f));
 
+constexpr std::size_t kVoices = engine::AudioMixer::kMaxVoices;
+
+// Starts looping voices until none can be had and returns their ids. A loop keeps its slot until it
+// is stopped, so the count is that of the slots no loop held before. One attempt more than the pool
+// has slots: a pool that grew shows as a count above kVoices, not as an endless loop.
+std::vector<engine::VoiceId> fillWithLoops(engine::SdlAudioOutput& output) {
+    std::vector<engine::VoiceId> voices;
+    for (std::size_t i = 0; i <= kVoices; ++i) {
+        const engine::VoiceId voice = output.start(kBeep, 1.0f, true, engine::AudioChannel::Effects);
+        if (voice == 0) break;
+        voices.push_back(voice);
+    }
+    return voices;
+}
+
 TEST(SdlAudioOutput, WithoutADeviceOpenFailsWithAReasonAndSoundsStillStartAndStop) {
     // Declared before the output, so the output is destroyed first and the environment is restored
     // last.
@@ -57,8 +74,45 @@
     const engine::VoiceId voice = output.start(kBeep, 1.0f, true, engine::AudioChannel::Music);
     EXPECT_NE(voice, 0u);
     output.stop(voice);
+    EXPECT_EQ(fillWithLoops(output).size(), kVoices); // the stopped voice holds no slot
     output.setMasterVolume(0.5f);
     output.setPaused(true);
+}
+
+TEST(SdlAudioOutput, APoolFullOfLoopsTakesNoMoreAndAStopFreesOneSlot) {
+    AudioDriver driver("no-such-driver");
+    engine::SdlAudioOutput output;
+    std::string error;
+    ASSERT_FALSE(output.open(error));
+    const std::vector<engine::VoiceId> voices = fillWithLoops(output);
+    ASSERT_EQ(voices.size(), kVoices);
+    EXPECT_EQ(output.start(kBeep, 1.0f, false, engine::AudioChannel::Effects), 0u);
+
+    output.stop(voices.front());
+    EXPECT_EQ(fillWithLoops(output).size(), 1u);
+    // Another voice has the slot now, and the old id must not reach it.
+    output.stop(voices.front());
+    EXPECT_TRUE(fillWithLoops(output).empty());
+}
+
+TEST(SdlAudioOutput, OneShotsMakeWayForNewSoundsWithinThePool) {
+    // Without a device no callback runs, so no one-shot ends by itself: each start beyond the
+    // pool's size has to take the slot of an earlier one.
+    AudioDriver driver("no-such-driver");
+    engine::SdlAudioOutput output;
+    std::string error;
+    ASSERT_FALSE(output.open(error));
+    std::vector<engine::VoiceId> shots;
+    for (std::size_t i = 0; i < 2 * kVoices; ++i) {
+        shots.push_back(output.start(kBeep, 1.0f, false, engine::AudioChannel::Effects));
+        ASSERT_NE(shots.back(), 0u) << "one-shot " << i;
+    }
+
+    EXPECT_EQ(fillWithLoops(output).size(), kVoices);
+    // Every one-shot has been cut, so stopping them frees nothing.
+    for (engine::VoiceId shot : shots)
+        output.stop(shot);
+    EXPECT_TRUE(fillWithLoops(output).empty());
 }
 
 TEST(SdlAudioOutput, OpensOnTheDummyDriverAndTakesItsRate) {
@@ -71,9 +125,12 @@
     const engine::VoiceId voice = output.start(kBeep, 1.0f, true, engine::AudioChannel::Effects);
     EXPECT_NE(voice, 0u);
     output.stop(voice);
+    EXPECT_EQ(fillWithLoops(output).size(), kVoices);
     output.close();
     EXPECT_FALSE(output.isOpen());
     EXPECT_TRUE(output.open(error)) << error; // open again after a close
+    // Nobody stopped the loops above one by one; the close has to have done it.
+    EXPECT_EQ(fillWithLoops(output).size(), kVoices);
 }
 
 TEST(GamepadHaptics, WithoutAGamepadNothingIsFeltAndThatIsNoError) {
